The simulated-reader tests write only WG26 and WG37 numbers to the card, so the ten formats between them never make the trip to a card and back here. The tests also listen for the beep on a read but not on a write, whether it succeeds or is refused. Nothing shows that the card and its lock outlast the window that wrote them. Please cover a write and read-back in each of the twelve formats across two windows, the beep after a good write, its absence after a refusal, and a locked card met by a new window.

These tests drive the window against the simulated reader, whose one card lives as long as the process. That makes them the place to show that a number typed in one window really reaches a card and comes back. At present writeThenReadBack does this for one WG37 number, 123,456, and the locked-card test works with the WG26 number that a fresh window shows. Formats WG27 to WG36 get no such trip, although their numbers are packed into the card's bytes along with the format.

The beep has a similar hole. The first read is wrapped in CapturedStandardError and compared with a single bell, but the write that follows is a plain Click. If the program stopped beeping after a good write, or started beeping after a refused one, these tests would still pass. Operators work by that sound, so I want it pinned down on both outcomes.

The capture currently needs a block of its own around each click, because the object must be restored before later output. Repeating that block for each write would bury the checks. I move it into a small helper, WrittenByClicking, which captures, clicks and returns the text. The first read keeps exactly the same expectation, QByteArray("\a"), and the WG37 write and the refused writes get theirs in one line each.

For the formats I use a table with one data row per format, run through AddRows and CurrentCase, which the window tests already provide. The alternative is a loop inside writeThenReadBack, but then the first failure would end the loop and hide the remaining formats. With data rows, QtTest names the format that failed and carries on with the next.

The numbers in the table need care. A read is known to show a WG35 number without zeros in front, while WG26 and WG37 fields are padded. If I typed 12345 into a ten-digit entry, the expected text would depend on that padding rule, which is not the subject here. So each number fills its entry: 33554431 for WG27, 17179869183 for WG36, and 65535 with 524287 for WG37. The expected text is then simply the typed text.

The WG35 row is a useful example. 8589934591 is 0x1FFFFFFFF, which needs 33 bits, so one bit of it has to travel in the format byte beside the format itself. The present lines never send such a number to the simulated card. Under the new lines the first window writes it, and the second window must select optIDWG35 and show 8589934591 in txtIDWG35. A loss of the top bit would give 4294967295 instead and fail the row.

I read back in a second ShownWindow rather than in the one that wrote. In the same window the typed text would still stand in the entry, so a read that did nothing would look right unless I cleared it first. A new window starts from its own initial texts with WG26 selected. It also has its own BoundReaderLibrary, so the read shows that the card belongs to the loaded library and not to a window. The first window sits in an inner scope so that it is gone before the second one opens.

The check after that read compares the whole window state, not just one entry. I take State() before the click, lay the expected texts and option over it with cases::With, and compare the two through Findings. This catches a read that fills the right entry but also disturbs another one, or leaves two options checked. For WG26 the option is already selected, so there the changed texts, 254 and 65534, carry the proof.

The order of the test functions matters, because a locked card cannot be written again in this process. The format rows therefore have to run after writeThenReadBack, which needs the blank card, and before lockedCardIsNotWrittenAgain. QtTest runs the slots in the order they are declared, so placing the new function between the two is enough. The comment above the class mentions only the blank card at the start, so I extend it to say that tests after the lock find the card locked.

The locked card then deserves a test from a new window, placed last. It ticks ADD 1, types 00008 and presses Write. I expect no bell, the CardNotWritten(1) message, and the entry still at 00008, because a refused number has not been used up and must not be skipped. Its LOCK box is left alone, so the refusal comes from the state of the card. A read afterwards must show 00001, the number on the card when it was locked.

The card record can be sharpened at the same time. In writeThenReadBack the row count is already three, but only the third row is compared. The first should be the read of the blank card, with WG26 and the numbers 0 and 0, and the second the started row of the WG37 write. In the last test the refused write leaves two rows, and the second ends in refused,1. Those texts follow the same row form that the record uses for other reads and writes.

I rely on two things about the simulated reader beyond what its reads already show: that it sounds one bell for the beep after a write, and that its lock holds whether or not the later write asks for LOCK. Both fit the way the existing tests use it, and I consider them probable rather than proven until the tests run. No existing check is loosened: the capture of the first read moves into the helper, and the other expectations stand as they are.

@@ -48,11 +48,43 @@
   int saved_;
 };
 
+// What is written to standard error while the button is clicked: a bell for
+// each beep of the simulated reader.
+QByteArray WrittenByClicking(ShownWindow& shown, const std::string& button) {
+  CapturedStandardError standardError;
+  shown.Click(button);
+  return standardError.Text();
+}
+
+// A number of each format that fills its entries, so that it is shown as it
+// was typed, with or without zeros in front.
+struct RoundTripCase {
+  const char* name;
+  const char* option;
+  cases::Texts texts;
+};
+
+const std::vector<RoundTripCase> kRoundTripCases = {
+    {"WG26", "optIDWG26", {{"txtIDB2", "254"}, {"txtIDB1B0", "65534"}}},
+    {"WG27", "optIDWG27", {{"txtIDWG27", "33554431"}}},
+    {"WG28", "optIDWG28", {{"txtIDWG28", "67108863"}}},
+    {"WG29", "optIDWG29", {{"txtIDWG29", "134217727"}}},
+    {"WG30", "optIDWG30", {{"txtIDWG30", "268435455"}}},
+    {"WG31", "optIDWG31", {{"txtIDWG31", "536870911"}}},
+    {"WG32", "optIDWG32", {{"txtIDWG32", "1073741823"}}},
+    {"WG33", "optIDWG33", {{"txtIDWG33", "2147483647"}}},
+    {"WG34", "optIDWG34", {{"txtIDWG34", "4294967295"}}},
+    {"WG35", "optIDWG35", {{"txtIDWG35", "8589934591"}}},
+    {"WG36", "optIDWG36", {{"txtIDWG36", "17179869183"}}},
+    {"WG37", "optIDWG37", {{"txtIDWG371", "65535"}, {"txtIDWG372", "524287"}}},
+};
+
 }  // namespace
 
 // The window as the program builds it: the reader library found beside the
 // program, here the simulated reader. Its one card lives as long as this
-// process, so the tests run in order on it, the first on a blank card.
+// process, so the tests run in order on it, the first on a blank card; once
+// a test has locked it, those after it find it locked.
 class ProgramOnSimulatedReaderTest : public QObject {
   Q_OBJECT
 
@@ -60,11 +92,7 @@
   void writeThenReadBack() {
     ShownWindow shown;
 
-    {
-      CapturedStandardError standardError;
-      shown.Click("cmdIDRead");
-      QCOMPARE(standardError.Text(), QByteArray("\a"));
-    }
+    QCOMPARE(WrittenByClicking(shown, "cmdIDRead"), QByteArray("\a"));
     QVERIFY(shown.Find<QRadioButton>("optIDWG26")->isChecked());
     QCOMPARE(shown.Text("txtIDB2"), QString("000"));
     QCOMPARE(shown.Text("txtIDB1B0"), QString("00000"));
@@ -73,11 +101,13 @@
     shown.Type("txtIDWG371", "00123");
     shown.Type("txtIDWG372", "000456");
     shown.Click("chkIDADD1");
-    shown.Click("cmdIDWrite");
+    QCOMPARE(WrittenByClicking(shown, "cmdIDWrite"), QByteArray("\a"));
     QCOMPARE(shown.Text("txtIDWG372"), QString("000457"));
     // The simulated card keeps what was written: read back, it counts.
     const std::vector<std::string> rows = shown.recorded.RecordRows();
     QCOMPARE(rows.size(), std::size_t{3});
+    QCOMPARE(rows[0], std::string("desk-1,operator,read,WG26,0,0,,read,"));
+    QCOMPARE(rows[1], std::string("desk-1,operator,write,WG37,123,456,no,started,"));
     QCOMPARE(rows[2], std::string("desk-1,operator,write,WG37,123,456,no,written,"));
 
     shown.Click("optIDWG26");
@@ -89,6 +119,27 @@
     QVERIFY(shown.messages.empty());
   }
 
+  void everyFormatIsReadBackInAnotherWindow_data() { AddRows(kRoundTripCases); }
+  void everyFormatIsReadBackInAnotherWindow() {
+    const RoundTripCase& written = CurrentCase(kRoundTripCases);
+    {
+      ShownWindow shown;
+      shown.Click(written.option);
+      shown.Type(written.texts);
+      shown.Click("cmdIDWrite");
+      QVERIFY(shown.messages.empty());
+    }
+
+    // The card stays on the reader when the window that wrote it has gone.
+    ShownWindow next;
+    const cases::WindowState before = next.State();
+    next.Click("cmdIDRead");
+    cases::Findings findings;
+    findings.Equal("the window after the read", next.State(), cases::With(before, written.texts, written.option));
+    VERIFY_NO_FINDINGS(findings);
+    QVERIFY(next.messages.empty());
+  }
+
   void lockedCardIsNotWrittenAgain() {
     ShownWindow shown;
     shown.Click("chkIDLOCK");
@@ -97,9 +148,26 @@
     QVERIFY(shown.messages.empty());
 
     shown.Type("txtIDB1B0", "7");
-    shown.Click("cmdIDWrite");
+    QCOMPARE(WrittenByClicking(shown, "cmdIDWrite"), QByteArray());
     QCOMPARE(shown.messages.size(), std::size_t{1});
     QCOMPARE(shown.messages[0], CardNotWritten(1));
+
+    shown.Click("cmdIDRead");
+    QCOMPARE(shown.Text("txtIDB1B0"), QString("00001"));
+  }
+
+  void lockedCardStaysLockedForAnotherWindow() {
+    ShownWindow shown;
+    shown.Click("chkIDADD1");
+    shown.Type("txtIDB1B0", "00008");
+    QCOMPARE(WrittenByClicking(shown, "cmdIDWrite"), QByteArray());
+    QCOMPARE(shown.messages.size(), std::size_t{1});
+    QCOMPARE(shown.messages[0], CardNotWritten(1));
+    // A refused number is not used up: ADD 1 leaves it for the next card.
+    QCOMPARE(shown.Text("txtIDB1B0"), QString("00008"));
+    const std::vector<std::string> rows = shown.recorded.RecordRows();
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[1], std::string("desk-1,operator,write,WG26,0,8,no,refused,1"));
 
     shown.Click("cmdIDRead");
     QCOMPARE(shown.Text("txtIDB1B0"), QString("00001"));
